The tests for CompleteRequest do not check what a request looks like at the moment onComplete receives it. Because the host may reuse the request from then on, a test should pin down, for each status in the case table, that the record is already finished and is not changed afterwards.

CountCompletion has an unnamed RequestBlock* parameter. It increments completions and returns 77, so a test that uses it learns that the call happened but nothing about the record at that moment. The order matters to the driver: HandBack converts stamp, clears busy last of all, and only then is the routine called, because from that point the host may reuse the request on another thread. If busy were cleared after onComplete instead, the record would look the same once CompleteRequest had returned, and the routine would still return 77.

I let CountCompletion copy the record it receives into seen, and I add a test that compares this copy with the request after the call. Extending the existing routine is enough, because its result and its counting stay as they are, so a second completion routine would only repeat it. I prefer a separate test to more checks in an existing one, because a failure then names the broken rule directly. The alternative of overwriting the request inside the routine would also show late writes, but it would need a second pattern to compare against.

Take status 320, which the host's header pairs with host error 0x2006. If busy were cleared too late, the routine would be called with busy at 1, and CountCompletion as it stands would return 77 without noticing. With the copy, seen.busy is 1 where the test expects 0, and the byte comparison fails too, since the request ends with busy at 0. For status 0, both seen.hostError and seen.busy must be 0.

Those zeros need care, because seen is cleared before each case and a routine that was never called would satisfy them. The memcmp covers this: the request is filled with 0xA5, so a zeroed copy cannot equal it. The comparison catches any later write that changes a byte, but not a write of the same value or a late read. RequestBlock is byte-packed, so there is no padding to disturb memcmp. No driver code has to change, since the present completion order already meets these checks.

@@ -13,9 +13,11 @@
 namespace {
 
 int completions = 0;
+RequestBlock seen;  // the record as the latest onComplete call found it
 
-int32_t KALTRY_CALL CountCompletion(RequestBlock*) {
+int32_t KALTRY_CALL CountCompletion(RequestBlock* request) {
     ++completions;
+    seen = *request;
     return 77;
 }
 
@@ -83,6 +85,25 @@
     }
 }
 
+// The host may reuse the request as soon as onComplete has it: the record is
+// finished by then and does not change afterwards.
+TEST(CompleteRequest, OnCompleteFindsTheRecordFinished) {
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(c.status);
+        hostemu::ResetHostEmulation();
+        std::memset(&seen, 0, sizeof seen);
+        RequestBlock request;
+        std::memset(&request, 0xA5, sizeof request);
+        request.status = c.status;
+        request.busy = 1;
+        request.onComplete = &CountCompletion;
+        EXPECT_EQ(CompleteRequest(&request), 77);
+        EXPECT_EQ(+seen.busy, 0);
+        EXPECT_EQ(+seen.hostError, c.hostError);
+        EXPECT_EQ(std::memcmp(&seen, &request, sizeof seen), 0);
+    }
+}
+
 TEST(CompleteRequest, TableEndsWithMinusOne) {
     int rows = 0;
     while (errorMap[rows].status != -1) ++rows;
